The SFTP host key tests promise more than they check. Several refused opens are judged mainly by their result, so a session that logged in anyway, or quietly rewrote a known-hosts file, could still pass. The test named for not writing the presenter's own known-hosts file never looks at that file afterwards.

Please make the refusal tests prove that no login was accepted and neither file changed. Also cover repeated questions after a No, a key remembered only under another host name, other servers' keys surviving a Yes, and a key revoked after it was accepted.

The rule these tests guard is that the host key decides whether anything is sent. A refusal therefore has several parts: the result of `open`, a session that is not open, a server that accepted no login, and known-hosts files that keep their contents. The present lines check these parts unevenly. `WithoutKnownHostsFileNeverConnects` looks at the result alone, and `ChangedKeyRefusedWhenAnsweredNo` looks at the result and at how often the presenter was asked.

The changed-key refusal shows best why that matters. Suppose the remembered key is K1, the server now shows K2, and the presenter answers No. If the session returned `ServerKeyChanged` but had already written K2 into the Work folder's file, the present test would still pass, because the result is right and `asked.size()` is 1. The next open would then accept K2 without a word, which is exactly what the No was meant to prevent.

With the new lines the same input is caught in two ways. The file is read before and after the open, so K1's line before and K2's line after fail the comparison. A second session with no question for changed keys must then also end with `ServerKeyChanged` and report K1's fingerprint as the remembered one. Had K2 been stored, that second open would connect instead.

The weakness in `PresentersOwnKnownHostsIsHonouredAndNotWritten` is plainer still. Its comment says the file is read but not written, yet its only file check reads `knownHosts()`, the Work folder's file. A session that appended to or reordered the presenter's own file would satisfy it. Comparing that file with `server.knownHostsLine()` after the open closes the gap, since that is what the test wrote into it.

I want the refusal described once and not copied into every test, so the fixture gets `expectRefused`. It reads both known-hosts files and `server.logins()`, opens the session, and compares the result, `isOpen()`, the count and both files. Repeating five checks by hand in each case would bring back the same unevenness the next time somebody adds a refusal. The tests keep the checks that belong to their own case, such as fingerprints and the number of questions.

The helper compares the login count with its value just before the open, not with zero. In a fresh fixture the two are the same, because the count starts at 0. The difference matters when a test first connects properly and is refused afterwards: there the count is already above zero, and the question is whether the refused open raised it. The count covers logins the server accepted, restarts included, so replacing the host key does not disturb it.

An unchanged count proves little if the count never moves. `NoIsAskedAgainUntilYes` supplies the control: two sessions answer No and the count is still 0, then a third answers Yes, connects, and the count must be above zero. I ask for more than zero and not exactly one, because the number of logins one open needs is not what this test is about.

The same test pins a second property, which is that a No is not remembered. After two refusals `asked` must hold two entries with the same server and the same pin, and the Yes brings a third. A session that stored the refusal somewhere and stopped asking would leave the presenter unable to change the answer, and a single refused open cannot show that.

Known-hosts entries belong to a name as well as to a key. `KeyKnownUnderAnotherNameIsStillUnknown` writes the server's real key into both files, but under `localhost`, while the client connects to the numeric address. The right behaviour is the question for an unknown key. I let that question answer No and the changed-key question answer Yes, so a mix-up between the two would show up as a connection. The remembered pin must be empty, because no key was remembered for this address.

A Yes has to leave other servers alone. With only one server in the file, a program that rewrote the whole file with just the new line would look correct. `YesKeepsTheKeysOfOtherServers` therefore starts with a `localhost` line, lets a Yes add the server's line, replaces the host key, and lets a second Yes replace that line. At the end the `localhost` line and the new line must be there, and the server's old line must not.

I search for whole lines there instead of comparing the whole file, because the order in which the session writes several entries is not something the test should fix. A small `remembers` function does the search in the Work folder's file. Where one line is all the file may hold, as after `ChangedKeyAcceptedWhenAskedReplacesTheOldOne`, the exact comparison stays. That test also gains the two fingerprints in the question and a second open that asks nothing more.

Revocation deserves a case in time order. `KeyAcceptedWithYesIsRefusedOnceRevoked` first lets the program remember the key itself, then writes an `@revoked` line into the presenter's own file. The next open must end with `ServerKeyRevoked` although both questions would say Yes, and `asked` must still hold just the one entry from the first open. Here the relative login count earns its place, as the first open has already logged in.

The two login failures, with the unauthorised ed25519 key and with the RSA key, go through the same helper. Their host key is trusted, so `ServerUnreachable` comes from the login and not from the trust check. An accepted login count that stays put and known-hosts files that do not change are right for them as well. Their checks of `loginFailureNote()` are untouched.

One limit remains: `fileBytes` gives an empty string for a file that cannot be read, so the helper cannot tell a missing file from an empty one. I accept that, because an empty known-hosts file trusts nobody and the harm lies in lines being written or lost. The login count also sees accepted logins only, so it does not by itself prove that no signature was attempted. The expectations follow what the session's interface promises about both files and both questions, so the program itself should need no change.

@@ -64,6 +64,31 @@
     // Seeds the Work folder's known_hosts with the server's current key, so open needs no
     // question.
     void trustServer() { test::writeFileBytes(knownHosts(), server.knownHostsLine()); }
+
+    // Stands for the presenter's ~/.ssh/known_hosts; a test that wants it read names it in its
+    // SshTrust.
+    std::string ownKnownHosts() const { return folder.file("own_known_hosts"); }
+
+    // Whether the Work folder's known_hosts holds this line, whatever else is in it.
+    bool remembers(const std::string& line) const
+    {
+        return test::fileBytes(knownHosts()).find(line) != std::string::npos;
+    }
+
+    // Opens s without a typed password and expects this refusal, and that it left nothing behind:
+    // no open session, no login the server accepted, and both known-hosts files as they were.
+    // The logins are compared with the count before, so a test may connect first.
+    void expectRefused(SftpSession& s, FtpOpenResult refusal)
+    {
+        const std::string workFolderFile = test::fileBytes(knownHosts());
+        const std::string ownFile = test::fileBytes(ownKnownHosts());
+        const int logins = server.logins();
+        EXPECT_EQ(s.open(server.serverName(), server.user(), ""), refusal);
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(server.logins(), logins);
+        EXPECT_EQ(test::fileBytes(knownHosts()), workFolderFile);
+        EXPECT_EQ(test::fileBytes(ownKnownHosts()), ownFile);
+    }
 };
 
 // ssh-keygen -l prints the bit count, the fingerprint, the comment and the type; the second
@@ -82,8 +107,9 @@
     // Only the known-hosts file is given; the other members stay empty, so an unknown key has no
     // question to put and the open fails without writing.
     SftpSession s(kTestTimeouts, SshTrust{knownHosts(), {}, {}, {}}, {server.clientKey()});
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerUnreachable);
-    EXPECT_FALSE(s.isOpen());
+    expectRefused(s, FtpOpenResult::ServerUnreachable);
+    // Refused unasked, the key is still named for the presenter.
+    EXPECT_EQ(fingerprintText(s.untrustedServer().pin), fingerprint(server.hostPublicKey()));
     EXPECT_EQ(test::fileBytes(knownHosts()), "");
 }
 
@@ -91,13 +117,48 @@
 {
     // A default SshTrust names no known-hosts file at all, so no key can be found or remembered.
     SftpSession s(kTestTimeouts, SshTrust{}, {server.clientKey()});
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerUnreachable);
+    expectRefused(s, FtpOpenResult::ServerUnreachable);
+}
+
+// Both files hold the very key the server shows, but under another host's name. That vouches for
+// nothing here, and it is no changed key either: the question for changed keys would say Yes.
+TEST_F(SftpSessionTest, KeyKnownUnderAnotherNameIsStillUnknown)
+{
+    const std::string other = server.knownHostsLine("localhost");
+    test::writeFileBytes(knownHosts(), other);
+    test::writeFileBytes(ownKnownHosts(), other);
+    SshTrust t = trust(false, true);
+    t.userKnownHostsFile = ownKnownHosts();
+    auto s = session(t);
+    expectRefused(s, FtpOpenResult::ServerUnreachable);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(fingerprintText(asked[0].pin), fingerprint(server.hostPublicKey()));
+    EXPECT_EQ(asked[0].rememberedPin, "");
+}
+
+// A No is not remembered either: the next open puts the same question again. The Yes at the end
+// moves the count of logins, which shows that the refusals before it were really counted.
+TEST_F(SftpSessionTest, NoIsAskedAgainUntilYes)
+{
+    auto first = session(trust(false));
+    expectRefused(first, FtpOpenResult::ServerUnreachable);
+    auto second = session(trust(false));
+    expectRefused(second, FtpOpenResult::ServerUnreachable);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].server, asked[0].server);
+    EXPECT_EQ(asked[1].pin, asked[0].pin);
+    EXPECT_EQ(server.logins(), 0);
+    auto third = session(trust(true));
+    ASSERT_EQ(third.open(server.serverName(), server.user(), ""), FtpOpenResult::Connected);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_GT(server.logins(), 0);
+    EXPECT_TRUE(remembers(server.knownHostsLine()));
 }
 
 TEST_F(SftpSessionTest, NoToUnknownKeyRefusesAndRemembersNothing)
 {
     auto s = session(trust(false));
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerUnreachable);
+    expectRefused(s, FtpOpenResult::ServerUnreachable);
     ASSERT_EQ(asked.size(), 1u);
     // The question carries the key's fingerprint and the numeric address with its port, not the
     // typed name.
@@ -128,12 +189,13 @@
 // would be answered No, so the empty list shows none was asked.
 TEST_F(SftpSessionTest, PresentersOwnKnownHostsIsHonouredAndNotWritten)
 {
-    test::writeFileBytes(folder.file("own_known_hosts"), server.knownHostsLine());
+    test::writeFileBytes(ownKnownHosts(), server.knownHostsLine());
     SshTrust t = trust(false);
-    t.userKnownHostsFile = folder.file("own_known_hosts");
+    t.userKnownHostsFile = ownKnownHosts();
     auto s = session(t);
     EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::Connected);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(test::fileBytes(ownKnownHosts()), server.knownHostsLine());
     EXPECT_EQ(test::fileBytes(knownHosts()), "");
 }
 
@@ -145,7 +207,7 @@
     // askUnknown would say Yes, but no askChanged is set, so the changed key stops the open
     // unasked; untrustedServer() keeps both fingerprints for the presenter.
     auto s = session(trust(true));
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerKeyChanged);
+    expectRefused(s, FtpOpenResult::ServerKeyChanged);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(fingerprintText(s.untrustedServer().rememberedPin), old);
     EXPECT_EQ(fingerprintText(s.untrustedServer().pin), fingerprint(server.hostPublicKey()));
@@ -155,6 +217,7 @@
 TEST_F(SftpSessionTest, ChangedKeyAcceptedWhenAskedReplacesTheOldOne)
 {
     trustServer();
+    const std::string old = fingerprint(server.hostPublicKey());
     server.replaceHostKey();
     {
         // Only the changed-key question says Yes, and its argument carries the remembered pin as
@@ -163,19 +226,57 @@
         ASSERT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::Connected);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_FALSE(asked[0].rememberedPin.empty());
-    }
+        EXPECT_EQ(fingerprintText(asked[0].rememberedPin), old);
+        EXPECT_EQ(fingerprintText(asked[0].pin), fingerprint(server.hostPublicKey()));
+    }
+    // The new key is the remembered one now, so the next open connects unasked.
+    auto again = session(trust(false));
+    EXPECT_EQ(again.open(server.serverName(), server.user(), ""), FtpOpenResult::Connected);
+    EXPECT_EQ(asked.size(), 1u);
     // After replaceHostKey the server's line holds the new key, so the old line was replaced, not
     // kept beside it.
     EXPECT_EQ(test::fileBytes(knownHosts()), server.knownHostsLine());
 }
 
+// The file remembers another server too. Neither the Yes that adds a key nor the Yes that replaces
+// one may lose that server's line; only this server's old line goes.
+TEST_F(SftpSessionTest, YesKeepsTheKeysOfOtherServers)
+{
+    const std::string other = server.knownHostsLine("localhost");
+    const std::string old = server.knownHostsLine();
+    test::writeFileBytes(knownHosts(), other);
+    {
+        auto s = session(trust(true));
+        ASSERT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::Connected);
+    }
+    EXPECT_TRUE(remembers(other));
+    EXPECT_TRUE(remembers(old));
+    server.replaceHostKey();
+    {
+        auto s = session(trust(false, true));
+        ASSERT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::Connected);
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(remembers(other));
+    EXPECT_TRUE(remembers(server.knownHostsLine()));
+    EXPECT_FALSE(remembers(old));
+}
+
 TEST_F(SftpSessionTest, ChangedKeyRefusedWhenAnsweredNo)
 {
     trustServer();
+    const std::string old = fingerprint(server.hostPublicKey());
     server.replaceHostKey();
     auto s = session(trust(true, false));
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerKeyChanged);
+    expectRefused(s, FtpOpenResult::ServerKeyChanged);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(fingerprintText(asked[0].rememberedPin), old);
+    EXPECT_EQ(fingerprintText(asked[0].pin), fingerprint(server.hostPublicKey()));
+    // The No kept the old key, so the next open finds the server's key changed against it again.
+    auto again = session(trust(true));
+    expectRefused(again, FtpOpenResult::ServerKeyChanged);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(fingerprintText(again.untrustedServer().rememberedPin), old);
 }
 
 // The presenter accepted the key, then revoked it in one of the two files, or revoked it before
@@ -193,7 +294,7 @@
     // Each case puts the revoked line in one file and either the plain line or nothing in the
     // other. For {false, true}, own_known_hosts gets the plain line and the Work folder's file
     // gets the revoked one.
-    const std::string own = folder.file("own_known_hosts");
+    const std::string own = ownKnownHosts();
     const std::string revoked = "@revoked " + server.knownHostsLine();
     const std::string accepted = GetParam().acceptedBefore ? server.knownHostsLine() : "";
     test::writeFileBytes(own, GetParam().revokedInOwnFile ? revoked : accepted);
@@ -205,8 +306,7 @@
     SshTrust t = trust(true, true);
     t.userKnownHostsFile = own;
     auto s = session(t);
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerKeyRevoked);
-    EXPECT_FALSE(s.isOpen());
+    expectRefused(s, FtpOpenResult::ServerKeyRevoked);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(fingerprintText(s.untrustedServer().pin), fingerprint(server.hostPublicKey()));
     // A revoked key reports no remembered pin, only its own.
@@ -223,13 +323,31 @@
                                            RevokedKeyPlace{true, false},
                                            RevokedKeyPlace{false, false}));
 
+// The program itself remembered the key after a Yes, and the presenter revokes it later in their
+// own file: the next open is refused unasked and logs in no second time.
+TEST_F(SftpSessionTest, KeyAcceptedWithYesIsRefusedOnceRevoked)
+{
+    {
+        auto s = session(trust(true));
+        ASSERT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::Connected);
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    test::writeFileBytes(ownKnownHosts(), "@revoked " + server.knownHostsLine());
+    SshTrust t = trust(true, true);
+    t.userKnownHostsFile = ownKnownHosts();
+    auto s = session(t);
+    expectRefused(s, FtpOpenResult::ServerKeyRevoked);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(s.untrustedServer().pin, asked[0].pin);
+}
+
 TEST_F(SftpSessionTest, WrongKeyIsALoginFailure)
 {
     trustServer();
     // A fresh ed25519 key that the server was never told about.
     test::commandOutput("ssh-keygen -q -t ed25519 -N '' -f '" + folder.file("stranger") + "'");
     SftpSession s(kTestTimeouts, trust(false), {folder.file("stranger")});
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerUnreachable);
+    expectRefused(s, FtpOpenResult::ServerUnreachable);
     // An unaccepted key gives no note; only the RSA case below explains itself.
     EXPECT_EQ(s.loginFailureNote(), "");
 }
@@ -240,7 +358,7 @@
     // A 2048-bit RSA key; the note must name both RSA and SHA-1.
     test::commandOutput("ssh-keygen -q -t rsa -b 2048 -N '' -f '" + folder.file("id_rsa") + "'");
     SftpSession s(kTestTimeouts, trust(false), {folder.file("id_rsa")});
-    EXPECT_EQ(s.open(server.serverName(), server.user(), ""), FtpOpenResult::ServerUnreachable);
+    expectRefused(s, FtpOpenResult::ServerUnreachable);
     EXPECT_NE(s.loginFailureNote().find("RSA"), std::string::npos);
     EXPECT_NE(s.loginFailureNote().find("SHA-1"), std::string::npos);
 }
